The router fuzz target describes its input format in two places. The code that reads an input and the code that writes the seed corpus each use bare numbers for operation ranges, periods per operation and argument kinds. If one side is renumbered, the seeds silently turn into different exchanges. The seed writer also repeats its byte-splitting code and carries each argument through a tagged record only to unpack it again. State the shared numbers once and make the seed writer simpler. Existing inputs must keep their meaning, and the written seeds must stay identical byte for byte.

The target has a reader and a writer for the same small binary format. `LLVMFuzzerTestOneInput` and `addArgument` read it, and the `Seed` class writes it. The comment above the seed code says the seeds are written in this target's input format so that they stay in step with the dictionary. That holds for addresses and listed texts, which are looked up by value. It does not hold for the numbers of the format itself, which both sides spell out as literals.

The operation byte shows this clearly. The reader compares it with 232 and 248 and derives the period count from `operation % 4`. The writer adds to 232 in `periods`, steps by 4 there, and adds to 248 in `disconnect`. Nothing connects these literals, so a change to one side compiles cleanly and leaves the other side wrong.

The argument kinds have the same problem in a less obvious form. `addArgument` switches on case labels 0 to 6, while `Seed::add` writes the characters `'\0'`, `'\2'`, `'\3'` and `'\5'`. To check that they agree, I have to match an octal escape in one function with a case label in another. A mismatch would not fail anywhere, because any byte sequence is a valid input. The seed would simply exercise something other than what its source says.

So I put the numbers next to `PERIOD`, ahead of both users. `OPERATION_PERFORM` and `OPERATION_DISCONNECT` are the first byte values of their ranges, `PERIODS_PER_OPERATION` is the most periods one operation performs, and `ArgumentKind` names the argument numbers. I keep every value as it is and give the enumerators explicit numbers, because saved inputs depend on them. The comment there says so, since a tidy reordering of the enum would otherwise look harmless.

Two kinds need a word. Both 3 and 4 select a listed text, which makes such texts twice as likely as most other kinds, so I keep both numbers and name the second one `ARGUMENT_LISTED_TEXT_2`. The number 7 falls to `default`, which handles the optional types. I leave that branch alone and mention it in the comment instead of adding an enumerator that no code would use.

The value 200 in the float branch belongs to a slightly different contract. `FuzzInput::real` treats a first byte below 200 as the start of a small quarter-step number, and a byte of 200 or more as the start of four raw bytes. The writer always wants the raw form so that it can express any float exactly. I name that byte `REAL_ANY_BITS` and state the rule beside it. The threshold itself stays in the `FuzzInput` header, so this constant documents a dependency and does not remove it.

The other half of the work is the writer's structure. `SeedArgument` holds a kind character and three value fields, of which each argument uses one. `Int`, `Real` and `Text` fill it, and `Seed::add` then branches on the character to find out which function made it. This round trip has no purpose, because the function that creates the argument already knows everything needed to encode it.

I therefore let `Int`, `Real` and `Text` return the encoded bytes as a `std::string`. `SeedArgument` and `Seed::add` are then unnecessary, and `message` just appends the strings. The calls that build the seeds keep their form, since a braced list of such results initializes a `std::vector<std::string>` as readily as it did a vector of records. An alternative is to keep the record and replace its character with an `ArgumentKind`, but that would preserve the branch, which is the awkward part.

The byte splitting also appears more than once: a loop for the integer, the same loop for the float's bits, and a hand-written low and high byte for the address index. A single function, `encoded`, takes a value and a byte count and returns the low bytes first, which is the order in which `FuzzInput` puts `u16` and `u32` together. A count of 1 covers the single bytes. It takes `size_t`, so the address index and the argument count need no cast. Only a negative `Int` needs care, and the conversion through `uint32_t` that the present code uses stays.

Take `Int(0x90)` as an example. The present code appends 0 and then 0x90, 0, 0, 0. In the new code `encoded(ARGUMENT_INT, 1)` gives 0 and `encoded(..., 4)` gives the same four bytes. `Real(0.5f)` has the bit pattern 0x3F000000, so both versions give 2, 200, 0, 0, 0, 0x3F. For a text that is not in `kTexts`, such as a lone letter "t" if the list lacks it, both give 5, then 1, then the letter.

For the operations, `periods(8)` gives 235 twice, before and after. `periods(3)` gives 234 in both versions: 232 + 3 - 1, whether it comes from the conditional or from `std::min`. The reader turns 234 into 1 + 234 % 4, which is 3. The new expression is 1 + (234 - 232) % 4, which is also 3.

I subtract the range start in the reader because the present form is right only by coincidence: 232 is a multiple of 4 and 248 is even. With the subtraction, the period count and the client index follow from the position within the range, which is exactly what the writer adds. For today's values, every operation byte from 232 to 255 yields the same result as before, so a saved corpus replays unchanged.

The failure behaviour of the writer also stays. `Text` still prefers the first match in `kTexts`, and it still aborts when an unlisted text is longer than 255 bytes, because the length has to fit in one byte. The abort now happens while the argument is being built and not while the message is appended. In both cases it comes before the seed's file is written, so nothing can observe the difference.

The right check for this is to write the seed directory with the present code and with the new code and compare the files byte for byte; they should be identical. Replaying an existing corpus should also behave as it does now. I would not add a static assertion that the ranges are aligned, since the reader no longer depends on that.

@@ -42,6 +42,33 @@
 namespace {
 
 constexpr int32_t PERIOD = 128;
+
+// The numbers of the input format, for its reader (LLVMFuzzerTestOneInput
+// and addArgument) and its writer (Seed) alike. Saved inputs hold these
+// values: renumbering one changes what those inputs mean.
+//
+// An operation's first byte: a message below OPERATION_PERFORM, periods from
+// there on, the end of a connection from OPERATION_DISCONNECT on.
+constexpr uint8_t OPERATION_PERFORM = 232;
+constexpr uint8_t OPERATION_DISCONNECT = 248;
+// The most periods one operation performs.
+constexpr int PERIODS_PER_OPERATION = 4;
+
+// An argument's first byte, modulo ARGUMENT_KINDS. The one number without a
+// name here gives an argument of an optional type (addOptionalArgument).
+constexpr int ARGUMENT_KINDS = 8;
+enum ArgumentKind : uint8_t {
+    ARGUMENT_INT = 0,
+    ARGUMENT_SMALL_INT = 1,
+    ARGUMENT_FLOAT = 2,
+    ARGUMENT_LISTED_TEXT = 3,    // its place in kTexts follows
+    ARGUMENT_LISTED_TEXT_2 = 4,  // the same: listed texts come twice as often
+    ARGUMENT_RAW_TEXT = 5,       // its length and its bytes follow
+    ARGUMENT_BLOB = 6,
+};
+// FuzzInput::real takes the four bytes after a byte of 200 or more as the
+// float's own bits.
+constexpr uint8_t REAL_ANY_BITS = 200;
 
 const char* const kOrchestra = R"(
 sr = 44100
@@ -223,25 +250,25 @@
 }
 
 void addArgument(OSC_Message* message, FuzzInput& input, bool restricted) {
-    switch (input.byte() % 8) {
-        case 0: OSC_Message_addIntArgument(message, input.i32()); break;
-        case 1: OSC_Message_addIntArgument(message, static_cast<int8_t>(input.byte())); break;
-        case 2: OSC_Message_addFloatArgument(message, input.real()); break;
-        case 3:
-        case 4: {
+    switch (input.byte() % ARGUMENT_KINDS) {
+        case ARGUMENT_INT: OSC_Message_addIntArgument(message, input.i32()); break;
+        case ARGUMENT_SMALL_INT: OSC_Message_addIntArgument(message, static_cast<int8_t>(input.byte())); break;
+        case ARGUMENT_FLOAT: OSC_Message_addFloatArgument(message, input.real()); break;
+        case ARGUMENT_LISTED_TEXT:
+        case ARGUMENT_LISTED_TEXT_2: {
             std::string text = kTexts[input.byte() % std::size(kTexts)];
             if (restricted) text = avoidKnownCsoundFaults(text);
             OSC_Message_addStringArgument(message, text.c_str());
             break;
         }
-        case 5: {
+        case ARGUMENT_RAW_TEXT: {
             std::string text = input.bytes(300);
             text = text.substr(0, std::strlen(text.c_str()));
             if (restricted) text = safeText(text);
             OSC_Message_addStringArgument(message, text.c_str());
             break;
         }
-        case 6: {
+        case ARGUMENT_BLOB: {
             const std::string bytes = input.bytes(64);
             OSC_Blob blob{static_cast<int32_t>(bytes.size()),
                           reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()))};
@@ -317,35 +344,48 @@
 
 // The seed corpus: real exchanges written in this target's input format, so
 // they stay in step with the dictionary. TAMBERLO_FUZZ_WRITE_SEEDS=DIR.
-struct SeedArgument {
-    char kind;  // i, f or s
-    int32_t integer = 0;
-    float real = 0.0f;
-    const char* text = nullptr;
-};
-SeedArgument Int(int32_t value) { return {'i', value}; }
-SeedArgument Real(float value) { return {'f', 0, value}; }
-SeedArgument Text(const char* value) { return {'s', 0, 0.0f, value}; }
+
+// The low `count` bytes of `value`, lowest first, as FuzzInput reads them.
+std::string encoded(size_t value, int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// One argument each, as addArgument reads it.
+std::string Int(int32_t value) { return encoded(ARGUMENT_INT, 1) + encoded(static_cast<uint32_t>(value), 4); }
+std::string Real(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return encoded(ARGUMENT_FLOAT, 1) + encoded(REAL_ANY_BITS, 1) + encoded(bits, 4);
+}
+std::string Text(const char* value) {
+    for (size_t k = 0; k < std::size(kTexts); ++k) {
+        if (std::strcmp(kTexts[k], value) == 0) return encoded(ARGUMENT_LISTED_TEXT, 1) + encoded(k, 1);
+    }
+    const size_t length = std::strlen(value);
+    if (length > 255) std::abort();
+    return encoded(ARGUMENT_RAW_TEXT, 1) + encoded(length, 1) + value;
+}
 
 class Seed {
 public:
-    Seed& message(int client, const std::string& address, std::vector<SeedArgument> arguments = {}) {
+    Seed& message(int client, const std::string& address, const std::vector<std::string>& arguments = {}) {
         size_t index = 0;
         while (index < addresses.size() && addresses[index] != address) ++index;
         if (index == addresses.size()) std::abort();
-        bytes_ += static_cast<char>(client & 1);
-        bytes_ += static_cast<char>(index & 0xFF);
-        bytes_ += static_cast<char>(index >> 8);
-        bytes_ += static_cast<char>(arguments.size());
-        for (const SeedArgument& argument : arguments) add(argument);
+        bytes_ += encoded(client & 1, 1) + encoded(index, 2) + encoded(arguments.size(), 1);
+        for (const std::string& argument : arguments) bytes_ += argument;
         return *this;
     }
     Seed& periods(int count) {
-        for (; count > 0; count -= 4) bytes_ += static_cast<char>(232 + (count >= 4 ? 3 : count - 1));
+        for (; count > 0; count -= PERIODS_PER_OPERATION) {
+            bytes_ += encoded(OPERATION_PERFORM + std::min(count, PERIODS_PER_OPERATION) - 1, 1);
+        }
         return *this;
     }
     Seed& disconnect(int client) {
-        bytes_ += static_cast<char>(248 + (client & 1));
+        bytes_ += encoded(OPERATION_DISCONNECT + (client & 1), 1);
         return *this;
     }
     void write(const std::string& directory, const std::string& name) const {
@@ -356,31 +396,6 @@
     }
 
 private:
-    void add(const SeedArgument& argument) {
-        if (argument.kind == 'i') {
-            bytes_ += '\0';
-            for (int k = 0; k < 4; ++k) bytes_ += static_cast<char>((static_cast<uint32_t>(argument.integer) >> (8 * k)) & 0xFF);
-        } else if (argument.kind == 'f') {
-            bytes_ += '\2';
-            bytes_ += static_cast<char>(200);
-            uint32_t bits;
-            std::memcpy(&bits, &argument.real, sizeof bits);
-            for (int k = 0; k < 4; ++k) bytes_ += static_cast<char>((bits >> (8 * k)) & 0xFF);
-        } else {
-            for (size_t k = 0; k < std::size(kTexts); ++k) {
-                if (std::strcmp(kTexts[k], argument.text) == 0) {
-                    bytes_ += '\3';
-                    bytes_ += static_cast<char>(k);
-                    return;
-                }
-            }
-            const size_t length = std::strlen(argument.text);
-            if (length > 255) std::abort();
-            bytes_ += '\5';
-            bytes_ += static_cast<char>(length);
-            bytes_ += argument.text;
-        }
-    }
     std::string bytes_;
 };
 
@@ -511,12 +526,12 @@
     int operations = 0;
     while (!input.empty() && operations++ < 64) {
         const uint8_t operation = input.byte();
-        if (operation < 232) {
+        if (operation < OPERATION_PERFORM) {
             sendMessage(input, operation & 1);
-        } else if (operation < 248) {
-            performPeriods(1 + operation % 4);
+        } else if (operation < OPERATION_DISCONNECT) {
+            performPeriods(1 + (operation - OPERATION_PERFORM) % PERIODS_PER_OPERATION);
         } else {
-            disconnect(operation & 1);
+            disconnect((operation - OPERATION_DISCONNECT) & 1);
         }
     }
     endInput();
